`load` on a CoreGraph always hands back one sum per node position. A caller who wants the load of one node, or of a few, still gets a Python list as long as the graph and has to index into it.

Let callers pass an optional, keyword-only `nodes`: the positions to report. The result should then hold one sum per given position, in the given order, with repeats kept. A position outside the graph should fail with the index error before the search starts. Without `nodes`, results stay as they are, including None for negative-weight graphs. The docstring should describe `nodes`.

Today `load` checks the weight column and the rank, then returns whatever `fennel::load` computes through `detached`. That value is an optional vector with one double per node position, and it is turned into a Python list whole. The parameter list ends at `rank`, so a caller cannot say that only some positions matter. For a question about one node in a graph of a million nodes, the binding creates a million Python floats, and the caller reads one of them and discards the rest.

The search itself cannot shrink. A node's load is a sum over every source, so the sums for one node need the same passes as the sums for all of them. What can shrink is the output, and this binding is the right layer for that. I leave `fennel::load` alone and select from its vector afterwards. The selection goes inside the detached lambda, because it only touches native memory and needs no interpreter. A small helper, `values_at`, does the copying, and its result replaces the full vector in the same `Result`. The return type therefore does not change, and the existing conversion to Python still applies.

I make `nodes` keyword-only with a default of None. Existing calls pass `weight`, `max_level`, `cutoff` and `rank`, and they must keep working unchanged. A keyword also keeps two lists of integers from being confused at the call site, since `rank` is a list of positions too. The graph already has `sources_or_all`, which range-checks an optional list of positions. However, it answers None with the full range 0..n-1, so using it for every call would copy all the sums in order to return them unchanged. A plain loop over the given positions does the check, and None skips the selection altogether.

The range check has to come before the search, because `values_at` indexes the vector without checking. It also spares the caller a long run that ends in an error. I place it after the weight and rank checks, so a call that is wrong in one of those ways still reports the same error first. A bad position raises `index_error()`, whose message is "node index out of range". The argument converter saturates integers beyond 32 bits, and the largest 32-bit value is reserved as "no node" in converted graphs, so such a position fails the same check.

Take a graph with n = 3 whose search produces the sums [0.0, 2.0, 0.0]. Under the present lines every valid call returns that whole list, and passing `nodes` is a TypeError, because no such parameter is declared. Under the new lines, omitting `nodes` still returns [0.0, 2.0, 0.0], while `nodes=[1]` returns [2.0] and `nodes=[2, 1, 1]` returns [0.0, 2.0, 2.0]. With `nodes=[3]` the check 3 >= 3 holds, and the call fails before any search runs.

Two cases need care inside the lambda. The search can return an error, or it can return an empty optional when it meets a shorter path into a settled node. In both there is no vector to select from, so the selection runs only when `nodes` is given, the result is ok and the optional holds a value. Otherwise the result passes through, and Python sees the same exception or None as today. An empty `nodes` list is valid and gives an empty list, except where the search itself gives None.

Tests should compare `load(..., nodes=p)` with indexing the full result by the same positions, for a single node, a reordered list with a repeat, and an empty list. They should also cover a position equal to n and a negative-weight graph that yields None with `nodes` given. The signature line in the docstring gains `*, nodes=None`, so any type stub or signature test elsewhere in the program still has to be checked against it.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// The values at `positions`, in the order given; a repeated position repeats its value. The caller
+// has checked that every position lies within `values`.
+std::vector<double> values_at(const std::vector<double>& values, const Positions& positions) {
+    std::vector<double> picked;
+    picked.reserve(positions.size());
+    for (std::uint32_t p : positions) picked.push_back(values[p]);
+    return picked;
+}
+
 // Rejects a rank that is not a permutation of 0..n-1 before the detached search runs, so the
 // by_rank inverse in fennel::load gives every position a node. For example, with n = 3, rank [2,
-// 0, 1] passes, while [0, 0, 1] fails at its second 0.
+// 0, 1] passes, while [0, 0, 1] fails at its second 0. `nodes` narrows what is returned, not what
+// is searched: a node's load sums over every source.
 PyObject* load(const CoreGraph& g, const AttrName& weight, std::uint32_t max_level, std::optional<double> cutoff,
-               const Positions& rank) {
+               const Positions& rank, const std::optional<Positions>& nodes) {
     auto column = g.weight_slice(weight, false);
     if (!column.ok()) return raise(column.error());
     if (rank.size() != g.n) return raise(value_error("rank must hold one value per node"));
@@ -22,7 +32,18 @@
         if (r >= g.n || taken[r]) return raise(value_error("rank must be a permutation of the positions"));
         taken[r] = 1;
     }
-    return detached([&] { return fennel::load(g.view(column.value()), max_level, cutoff, rank); });
+    if (nodes) {
+        // values_at reads without a check, and a bad position should not cost a whole search.
+        for (std::uint32_t p : *nodes) {
+            if (p >= g.n) return raise(index_error());
+        }
+    }
+    return detached([&] {
+        auto sums = fennel::load(g.view(column.value()), max_level, cutoff, rank);
+        // An error, or the nullopt of a search that met a shorter path, has no sums to pick from.
+        if (nodes && sums.ok() && sums.value()) sums.value() = values_at(*sums.value(), *nodes);
+        return sums;
+    });
 }
 
 PyObject* edge_load(const CoreGraph& g, std::uint32_t max_level) {
@@ -48,9 +69,10 @@
     "load",
     "Unscaled load sums over every source, one per node position; None when a\nsearch finds a shorter path into "
     "a settled node. Unweighted: levels below\n`max_level` expand; weighted: edges beyond `cutoff` are dropped. "
-    "`rank`:\neach node's place in Python's order of the nodes.",
+    "`rank`:\neach node's place in Python's order of the nodes. `nodes`: the positions whose\nsums to return, in "
+    "the order given; None returns the sums of all positions.",
     arg<AttrName>("weight"), arg<std::uint32_t>("max_level"), arg<std::optional<double>>("cutoff"),
-    arg<Positions>("rank"));
+    arg<Positions>("rank"), kwarg<std::optional<Positions>>("nodes", none));
 constexpr auto EDGE_LOAD = method<edge_load>(
     "edge_load",
     "edge_load_centrality's sums: (us, vs, sums), the ordered node pairs in\nNetworkX's key order with their "
